The music routes do their project file work on the thread that calls the handler. Setting lyrics can read a lyrics file the user chose, removing a song rewrites the project record, and starting an import or analysis loads the project and records the run first. A slow disk or a busy project lock therefore stalls an I/O thread and the other requests it serves. All four routes should hand this work to the blocking pool, with their usual answers unchanged. If the pool refuses the work, the request is answered with that refusal and changes nothing; an unexpected exception is answered as an error.

Every music route ends in project file work, and today that work runs on the thread that called the handler. `remove_bgm` evaluates `zo_workflows::bgm::remove_bgm` inside `reply(answer(...))`, and `set_bgm_lyrics` does the same with `set_lyrics`. `start_music_run` calls `state.editor.load_shared(project_id)` and then `start_run` in the same way. The convention in the runs header is that slow calls whose answer a handler needs go to the blocking pool, never to an I/O thread. These handlers do not follow it.

Lyrics are the clearest case. A `LyricsRequest` may carry a `path`, and the workflow then reads that file, which can be up to 1 MiB and can sit on any mount the user has. Take the body `{"path": "/mnt/share/song.lrc"}` on a share that takes ten seconds to respond. Under the present code the calling thread stays inside `set_lyrics` for those ten seconds. With the work on the pool, the handler parses the body, posts the job and returns, and the reply is sent from a pool thread when the read ends. The client waits just as long, but other connections no longer wait with it.

Removal reads no user file, but it is a locked read-change-write of the project record, so it can wait for another writer before it touches the disk. The two start routes load the record, and `start_run` then creates the run record and writes its first event. The import or analysis itself already runs on the pool, so only the start has to move. I want all four routes to behave alike, so that nobody has to remember which of them may block.

The tool for this exists already. `answer_blocking` posts a job, serialises its record with `to_json` and answers with 200, or answers with the error through `ApiError`. That is the same conversion `answer` and `json_response` perform, so a successful `Project` or `RunRecord` is answered in the same form as before. `Reply` may be called from any thread, so replying from the pool is allowed. Starting threads by hand, or using `wait_blocking` and building the response here, would only repeat what `answer_blocking` does.

For the start, the hand-written check in `start_music_run` does what `start_project_run` promises: the project must load, its error is returned otherwise, and then `start_run` follows. Calling that function inside the pool job removes the duplicate. An analysis request for an unknown id such as `"nope"` is still answered with the load error and starts no run. The `RunJob` with its stop flag and `StopRegistration` stays as it is. It is built before the hand-over, which only copies and moves values in memory, and it is moved into the outer job.

Nesting the two pool jobs should not deadlock, because the outer job posts the run without waiting for it and then returns the record. Lifetimes need more care, since the handler's locals are gone by the time the job runs. `start_music_run` therefore takes `project_id` and `reply` by value, and the outer lambda owns its own `state`. The lambda has to be `mutable` because it moves the id, the operation and the `RunJob` out. The job type is move-only and called once, so a captured `RunJob` is no problem.

Lyrics and removal share one shape: take the store, apply one change, answer the project. I put that shape into a small template that copies `state.editor` into the job and passes it to the change. Copies of one `Editor` share the write lock, so two changes that now run on different pool threads are still serialised by it. The lyrics change owns its parsed request and the id. Body parsing stays in the handler because it only looks at bytes already in memory, so a body such as `{"text": 5}` is still refused at once, before any job is posted.

Two outcomes differ from today. If the pool refuses the outer job, for instance while the server stops, the caller gets that refusal at once. No run record is created, whereas today `start_run` creates one and then finishes it as failed. A lyrics change or removal is likewise refused where today it would still be carried out. If a job throws, the answer is `internal_error` with a message naming the operation, or `resource_exhausted` when the system did not give memory or a thread. Both outcomes follow from the pool's contract, and I prefer them to work that begins during shutdown.

Tests should wait for the reply instead of assuming it has arrived when the handler returns; a test that calls a handler directly and reads the reply at once still has to be checked for. One useful case holds the project write lock, calls `remove_bgm`, checks that the handler returns without a reply, then releases the lock and expects exactly one reply with the project. A second sets lyrics by `text` and expects the same project JSON as before. A third requests an analysis for an unknown project and expects the load error with no run recorded.

@@ -1,8 +1,11 @@
-// The music routes.
+// The music routes. Whatever reads or writes a project's files runs on the blocking pool; the
+// thread that calls a handler only reads the request and hands the work over.
 #include "zo_studio/routes_music.hpp"
 
 #include "answer.hpp"
 #include "zo_contracts/bgm/requests.hpp"
+#include "zo_contracts/project.hpp"
+#include "zo_contracts/run.hpp"
 #include "zo_studio/api_json.hpp"
 #include "zo_studio/runs.hpp"
 #include "zo_studio/stop_flags.hpp"
@@ -24,15 +27,11 @@
   return zo_contracts::to_json_value(record);
 }
 
-// Starts a music run once the project is shown to exist. The job holds a stop flag registered
+// Starts a music run once the project is shown to exist, and answers the run's record. The project
+// is loaded and the run recorded on the blocking pool. The run's job holds a stop flag registered
 // under the run id while its call runs.
 template <class F>
-void start_music_run(const AppState& state, const std::string& project_id, std::string operation, F call,
-                     const Reply& reply) {
-  // The loaded project is dropped and only its error is used: an unknown id is answered directly,
-  // with no run started.
-  if (auto project = state.editor.load_shared(project_id); !project)
-    return reply(error_response(std::move(project).error()));
+void start_music_run(const AppState& state, std::string project_id, std::string operation, F call, Reply reply) {
   RunJob job = [state, call = std::move(call)](
                    const zo_observability::RunLog& log) mutable -> zo_contracts::Result<zo_contracts::json::Value> {
     // The flag is declared before its registration, so it is destroyed after it. The call gets a
@@ -44,7 +43,24 @@
     if (!r) return std::unexpected(std::move(r).error());
     return song_answer(*r);
   };
-  reply(answer(start_run(state, project_id, std::move(operation), std::move(job))));
+  answer_blocking<zo_contracts::RunRecord>(
+      "音乐任务启动时异常终止",
+      [state, project_id = std::move(project_id), operation = std::move(operation), job = std::move(job)]() mutable {
+        // An unknown project is answered with its load error, and no run is started for it.
+        return start_project_run(state, std::move(project_id), std::move(operation), std::move(job));
+      },
+      std::move(reply));
+}
+
+// Changes a project's song on the blocking pool and answers the changed project. The change may
+// wait for the project write lock or a slow file; it gets a copy of the project store, which
+// shares that lock with every other copy. `message` is the error's text when the change throws.
+template <class F>
+void answer_song_change(const AppState& state, std::string message, F change, Reply reply) {
+  answer_blocking<zo_contracts::Project>(
+      std::move(message),
+      [editor = state.editor, change = std::move(change)]() mutable { return change(editor); },
+      std::move(reply));
 }
 
 }  // namespace
@@ -75,14 +91,25 @@
 }
 
 void remove_bgm(Request req, AppState state, Reply reply) {
-  // Removal starts no run: it is done within the handler and its result is the answer.
-  reply(answer(zo_workflows::bgm::remove_bgm(state.editor, req.param("id"))));
+  // Removal starts no run: its result is the answer, given once the pool has done it.
+  answer_song_change(
+      state, "移除背景音乐时异常终止",
+      [id = req.param("id")](const zo_editor::project::Editor& store) {
+        return zo_workflows::bgm::remove_bgm(store, id);
+      },
+      std::move(reply));
 }
 
 void set_bgm_lyrics(Request req, AppState state, Reply reply) {
   auto body = json_body_as<zo_contracts::bgm::LyricsRequest>(req);
   if (!body) return reply(error_response(std::move(body).error()));
-  reply(answer(zo_workflows::bgm::set_lyrics(state.editor, req.param("id"), std::move(*body))));
+  // The lyrics may come from a file of the user's, read by the change on the pool.
+  answer_song_change(
+      state, "设置歌词时异常终止",
+      [id = req.param("id"), request = std::move(*body)](const zo_editor::project::Editor& store) mutable {
+        return zo_workflows::bgm::set_lyrics(store, id, std::move(request));
+      },
+      std::move(reply));
 }
 
 }  // namespace zo_studio
